Leaving the control center does not always bring the person to a window they can work in. Escape can land on a minimised child window or leave the focus in the control center. Returning to a mail or compose window focuses its contents as a whole, not the pane last used. After the control center's window is activated, its delayed focus can also pull the person back from another window activated meanwhile.

Leaving by Escape or by the close command should lead to an open, unminimised window and its last pane. Without one, the close command and Escape in the bar should focus the MDI area. Escape in the control center's own window should then move on as today.

Four pieces of this code decide where the focus goes when the person leaves the control center: `FocusActiveChild`, `NextChildWindow`, the handler of `kCmdCloseControlCenter`, and the activation callback handed to `CTCCFrame` in `OpenChildFrame`. Each of them is short and takes for granted that the window it deals with is open and shows its contents. The trouble begins when that is not so.

`FocusActiveChild` takes `activeSubWindow()`, activates it again and calls `setFocus` on its inner widget. A minimised sub window can be the active one, and its inner widget is then not visible. Qt does not move the keyboard focus to an invisible widget, so the focus stays where it was, which after Escape in the bar is the control center. When there is no active sub window, the function does nothing at all. This matters beyond typing, because the main frame's command chain asks the control center first while the focus is inside it.

`NextChildWindow` is a bare call of `activateNextSubWindow()`. That function passes over hidden windows, but a minimised window is not hidden, so it counts as the next one. Suppose the control center's window, a minimised window A and a normal window B were opened in that order. Escape in the control center then activates A, an icon with nothing to type in, although B stands open right behind it.

With the new selection, the same three windows lead to B. I take the area's own list in its own activation order, rotate it so that the current window comes first, drop that window, and pick the first remaining one that is neither hidden, minimised nor closed. If A is not minimised the result is A, as it is today, so the meaning of "next" does not change. I would not switch to the most recently used window here, because the host interface promises the next window and people may rely on the cycling order.

If all the others are minimised, there is no better candidate, and I fall back to `activateNextSubWindow()`. Escape then still moves on exactly as it does now. Restoring a minimised window on the person's behalf would be a stronger act than Escape implies, so I leave that alone.

For `FocusActiveChild` the right substitute is a different one. The person is not cycling there but returning to work, so the window used last is the natural target. `QMdiArea` already keeps that history: `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows with the latest activation at the end. Searching it backwards for a usable window needs no bookkeeping of my own, and therefore no new member in the class. The active window still has priority whenever it can take the focus.

Take a minimised active window A and an open window B. Today A is activated again, its invisible inner widget is asked to take the focus, and the control center keeps it. With the new code A fails the check, B is found in the history, becomes active and receives the focus. When no window qualifies, for example because none is open, the MDI area itself takes the focus, so the control center at least lets go of it.

There is also the question of which widget inside the window gets the focus. At present it is always `active->widget()`, the whole contents. For a window made of several panes, that loses the person's place unless the contents forward the focus themselves. `QWidget::focusWidget()` on the inner widget remembers the last descendant that was given the focus. I use that descendant as long as it still lies inside the contents, is visible and enabled, and accepts focus by its policy. Otherwise the contents get the focus as before, so a window with a single editor as its contents behaves the same.

The activation callback has a timing problem. When the child window becomes active, it queues `FocusCurrentPage()` with a zero timer. If another window is activated before the event loop gets to that timer, the deactivation branch only hides the tips and the queued call still runs. It then gives the focus to a page inside a window that now lies behind, which probably brings that window forward again. A mail window opened immediately after the control center's window is enough to trigger this.

I check at the moment the timer fires, not when it is queued, because only then is it known which window the person ended up in. The call is dropped when the control center's window is still open and the area's current window is a different one. I use `currentSubWindow()` and not `activeSubWindow()` for this, since the latter can be null while the application is inactive, and an inactive application is no reason to drop the focus. If the child window has been closed in the meantime, the queued call runs as it does today, because the dialog is then back in the bar and no longer behind anything.

The close command calls `CloseControlCenter()` from its queued lambda and ends there. For the docked bar, the dialog probably asks the host to focus the active child, as the host interface describes. For the control center's own window, nothing in this handler says where the focus goes next. I call `FocusActiveChild()` after closing, provided the dialog is really no longer shown. In the docked case this may repeat a call that has already happened, which is harmless: it finds the same window and the same pane.

Right after such a close, the area can still hold the closed control center window. `InChildFrame` already recognises this state through the `taruvoClosed` property. I give that test a name and use it in the new checks too, so that a window on its way out is never chosen as the place to go. `InChildFrame` itself keeps its result.

Lifetime needs a look, because both lambdas now capture `this`. Both timers have the dialog as their context object, so Qt drops them when the dialog is destroyed. The dialog should not outlive this object; I take its destructor to delete the dialog, which is worth confirming. The activation callback also tests the dialog pointer before it does anything, and the neighbouring `PlaceInBar` lambda already captures `this` for the same window. Keeping the new helpers as free functions in the unnamed namespace means that no header has to change.

Tests should pin down the window order with one minimised window between the control center's window and an open one, and also the case in which all the others are minimised. For the bar, one test needs a minimised active window beside an open one, and another needs an empty area. A window with two panes should get the focus back in the second pane after it was used last. Finally, activating the control center's window and then another window before events are processed should leave the second one current with the focus in it.

@@ -1,7 +1,9 @@
-// The control center's bar, child window and commands in the program.
+// The control center's bar, child window and commands in the program, and
+// the way the focus takes from it back to the other windows.
 #include "app/mailboxes/ControlCenter.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -29,6 +31,57 @@
   using QWidget::QWidget;
   QSize sizeHint() const override { return {0, 0}; }
 };
+
+// A closed window that the area still holds carries this mark.
+bool WasClosed(const QMdiSubWindow* window) { return window->property("taruvoClosed").toBool(); }
+
+// A window the person can work in. A minimised one does not show its
+// contents, and a focus sent to them would stay where it was.
+bool CanTakeFocus(const QMdiSubWindow* window) {
+  return !window->isHidden() && !window->isMinimized() && !WasClosed(window);
+}
+
+// The next window after the current one, in the area's order and round to
+// its start, that can take the focus; null when no other can.
+QMdiSubWindow* NextUsableWindow(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows = area.subWindowList(area.activationOrder());
+  const auto current = std::find(windows.begin(), windows.end(), area.currentSubWindow());
+  if (current != windows.end()) {
+    std::rotate(windows.begin(), current, windows.end());
+    windows.removeFirst();
+  }
+  const auto next = std::find_if(windows.cbegin(), windows.cend(), CanTakeFocus);
+  return next == windows.cend() ? nullptr : *next;
+}
+
+// The window used last among those that can take the focus, or null. The
+// history has the latest activation at its end.
+QMdiSubWindow* LastUsableWindow(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  const auto last = std::find_if(windows.crbegin(), windows.crend(), CanTakeFocus);
+  return last == windows.crend() ? nullptr : *last;
+}
+
+// Whether `window` is open but another one is the area's current window.
+bool IsBehindAnother(const QMdiArea& area, const QMdiSubWindow* window) {
+  const QMdiSubWindow* current = area.currentSubWindow();
+  return window && !WasClosed(window) && current && current != window;
+}
+
+// The pane of a window's contents that had the focus last; the contents
+// themselves when there is none or it cannot take the focus now.
+QWidget* LastFocusInside(QWidget& inner) {
+  QWidget* pane = inner.focusWidget();
+  const bool usable = pane && inner.isAncestorOf(pane) && pane->isVisibleTo(&inner) && pane->isEnabled() &&
+                      pane->focusPolicy() != Qt::NoFocus;
+  return usable ? pane : &inner;
+}
+
+// Activates the window and puts the focus back where it was inside it.
+void FocusWindow(QMdiArea& area, QMdiSubWindow& window) {
+  area.setActiveSubWindow(&window);
+  if (QWidget* inner = window.widget()) LastFocusInside(*inner)->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -98,9 +151,12 @@
   commands.On(
       kCmdCloseControlCenter,
       [this] {
-        // As the close button would, once the command has returned.
-        QTimer::singleShot(0, m_dialog, [dialog = m_dialog] {
-          if (dialog) dialog->CloseControlCenter();
+        // As the close button would, once the command has returned. The
+        // focus then goes on to a window, also from the child window.
+        QTimer::singleShot(0, m_dialog, [this, dialog = m_dialog] {
+          if (!dialog) return;
+          dialog->CloseControlCenter();
+          if (dialog && !dialog->IsShown()) FocusActiveChild();
         });
       },
       [this](CommandState& s) { s.enabled = m_dialog->IsShown(); });
@@ -117,18 +173,20 @@
 }
 
 bool ControlCenter::InChildFrame() const {
-  return m_child && !m_child->property("taruvoClosed").toBool() && m_child->View()->HoldsDialog();
+  return m_child && !WasClosed(m_child) && m_child->View()->HoldsDialog();
 }
 
 void ControlCenter::OpenChildFrame() {
   if (InChildFrame()) return ActivateChildFrame();
   QPointer<ControlCenterDialog> dialog = m_dialog;
   auto* child = new CTCCFrame(
-      &m_record, m_session, m_dialog, [this] { PlaceInBar(); }, this, [dialog](bool active) {
+      &m_record, m_session, m_dialog, [this] { PlaceInBar(); }, this, [this, dialog](bool active) {
         if (!dialog) return;
         if (active) {
-          QTimer::singleShot(0, dialog, [dialog] {
-            if (dialog) dialog->FocusCurrentPage();
+          // Another window activated before this runs keeps the focus.
+          QTimer::singleShot(0, dialog, [this, dialog] {
+            if (!dialog || IsBehindAnother(*m_frame.MdiArea(), m_child)) return;
+            dialog->FocusCurrentPage();
           });
         } else {
           dialog->HideTips();
@@ -157,13 +215,27 @@
 }
 
 void ControlCenter::FocusActiveChild() {
-  if (QMdiSubWindow* active = m_frame.MdiArea()->activeSubWindow()) {
-    m_frame.MdiArea()->setActiveSubWindow(active);
-    if (QWidget* inner = active->widget()) inner->setFocus(Qt::OtherFocusReason);
-  }
-}
-
-void ControlCenter::NextChildWindow() { m_frame.MdiArea()->activateNextSubWindow(); }
+  QMdiArea* area = m_frame.MdiArea();
+  QMdiSubWindow* target = area->activeSubWindow();
+  if (!target || !CanTakeFocus(target)) target = LastUsableWindow(*area);
+  if (target) {
+    FocusWindow(*area, *target);
+  } else {
+    // No window to work in: the area takes the focus, so that it does not
+    // stay in the control center.
+    area->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+void ControlCenter::NextChildWindow() {
+  QMdiArea* area = m_frame.MdiArea();
+  if (QMdiSubWindow* next = NextUsableWindow(*area)) {
+    area->setActiveSubWindow(next);
+  } else {
+    // Only minimised windows are left, or none: the area's own next one.
+    area->activateNextSubWindow();
+  }
+}
 
 bool ControlCenter::UpdateCommand(std::uint32_t id, CommandState& state) {
   bool enabled = false;
